The results view tests fill the view with finished replies, through showResults(). A reply can also reach the view while it is still being written, and nothing here checks what then happens to the photos' descriptions, the user's edits or a "Fit for …" rewrite. A regression there could lose typed text or show a previous reply's photos without failing a test. Please cover replies that arrive piece by piece: when the descriptions strip appears and goes, that edits and rewrites survive further captions and the end of the reply, and that a list which starts over replaces the pages.

The comment above TestResultView says that each test builds its own view and fills it through showResults() where it needs results. That call hands over a complete reply in one go. The view has a second way in, though: startWriting() opens the pages on the first captions, captionsArrived() brings longer lists, finishWriting() closes the reply, and showAltTexts() supplies the photos' descriptions afterwards. The tests here leave that path alone.

The path matters because it has more to get wrong than a full replacement. With showResults() everything is reset together, so pages, edits and descriptions agree by construction. With captionsArrived() the pages grow under a user who may already be typing, and the per-page records of edits and of rewrite networks have to grow in step with them.

Take one concrete input. The view starts with "One", the user types "One, edited" on page 0, and then the list "One", "Two" arrives. The header promises that the edit stays, so shownCaptions() should give "One, edited" and "Two", and editedPages() should give true and false. Today a view that reset its edits when the second caption arrived would still pass the tests built on showResults(). With the new case it fails at the shownCaptions() comparison.

I want the cases to live in this file rather than in a separate one for streaming. The opening comment already claims which page shows, what is shown and edited, and what is saved, and those are the same questions asked at a different moment. The twoPhotos() data is also here, and a written reply needs exactly that once it ends.

The strip comes first. While a reply is being written there are no descriptions, so altTextAsked() is false and showAltText(0) has no photo to open, which leaves altPage() at -1. finishWriting() alone does not change that, because the descriptions come through showAltTexts(). After that call I expect two photo sources, one missing description, and the captions still in sight.

The opposite direction deserves a check as well. If the user has the description of photo 1 open and a new reply starts, the header says the pages start again as they do for showResults(). So altPage() has to return to -1, and the former photos have to go. Leaving them would put one reply's photos under another reply's captions. I open the description just before startWriting(), because otherwise altPage() would already be -1 and the check would prove nothing.

For edits, the end of the reply needs its own step. finishWriting() may bring captions that differ from the pages shown, and the header says that edits of pages that kept their caption stay. I finish with "One" and "Two, in full", so page 0 keeps its caption and its edit while page 1 shows the new text. I do not edit page 1 in that case. What happens to an edit whose caption changed is only implied by the header, and I prefer not to pin down an inference.

Pages that arrive are meant to be inserted into the CaptionPages model, not delivered by resetting it, because a reset would make the QML view start again from nothing and close an open editor. A QSignalSpy on modelReset, created after startWriting(), can observe that directly. It must stay empty across captionsArrived(), while rowCount() becomes 2. I stop relying on the spy there, since the header makes no such promise for a reply that ends with different captions.

Saving also needs care with the moment at which I start counting. Whether finishWriting() settles a pending edit by itself is not stated, so a spy created at the start could count one save more than I can justify. I create the editCommitted spy just before finishEditing(0). That call settles an existing page whatever its state, so it gives one save, and revert(0) gives the second.

The header also allows a list that does not go on from the pages shown, which happens when the text so far was the model's thinking. I start with two captions, "A thought" and "Another", and then deliver only "One". Being shorter as well as different, that list cannot be mistaken for a continuation. The view should hold one page and still be writing, and the following "One", "Two" should extend it normally. The same case can end without showAltTexts(), which shows that a written reply without descriptions has no strip.

pageCounter() is a temptation here, because its documented form resembles "2 of 5…". That text is probably translatable, and its wording is not this file's business, so I check only the documented rule that it is empty once nothing is being written.

A rewrite is an edit plus the network it was made for, so it can be lost by halves. I apply one to page 0 for "x" before the second caption arrives, and expect both the text and fittedForAt(0) to remain. Then I apply one for "threads" to page 1, which did not exist when writing started. This shows that the network record was extended along with the pages, and editorRequested should name page 1.

After finishWriting() with the same two captions both rewrites should still be there. I revert page 1 and not page 0, so that page 0 still carries a rewrite when the next reply starts. The final checks, that editAt(0) is null and fittedForAt(0) is empty, then test a real clearing. With page 0 reverted instead, they would hold even if startWriting() cleared nothing.

The list "One", "Two" recurs in these cases, both as an arriving list and as the final reply, so a small function beside twoPhotos() is worth having. It also gives me one place to explain that captionsArrived() takes the whole list so far and not only the new caption. Finally, two comments need adjusting: the class comment would otherwise be false in naming showResults() as the way results get in, and the opening comment should mention replies being written.

@@ -1,5 +1,6 @@
 // The results' descriptions strip and "Fit for …" as GenerateResultView
-// keeps them: which page shows, what is shown and edited, what is saved.
+// keeps them: which page shows, what is shown and edited, what is saved,
+// also while a reply is still being written.
 
 #include "Support/TestData.h"
 #include "Views/Home/GenerateResultView.h"
@@ -18,6 +19,13 @@
                           {QStringLiteral("image://photos/a"), QStringLiteral("image://photos/b")}};
 }
 
+// A reply being written, once its second caption is there. captionsArrived() takes the whole list so
+// far and not just what is new, so this goes on from a reply started with "One".
+ResponseData twoCaptions()
+{
+    return captionsData({"One", "Two"});
+}
+
 // An id that isn't found gives an empty map, whose values read as an empty string or false. A
 // check that something is not fixable therefore also holds when the badge is absent.
 QVariantMap badge(const QVariantList &badges, const QString &id)
@@ -29,8 +37,9 @@
 }
 } // namespace
 
-// Each test builds its own view and fills it through showResults() where it needs results, so no
-// state passes between tests. Signal spies count what the view asks its owner to save or do.
+// Each test builds its own view and fills it where it needs results, through showResults() or, for a
+// reply being written, through startWriting() and what follows it, so no state passes between tests.
+// Signal spies count what the view asks its owner to save or do.
 class TestResultView : public QObject
 {
     Q_OBJECT
@@ -65,6 +74,37 @@
         view.showAltText(1);
         view.showResults(captionsData({"Two"}), {}, twoPhotos()); // new results: the captions first
         QCOMPARE(view.altPage(), -1);
+    }
+
+    // A reply being written has captions only: its descriptions come once it is over, and the next
+    // reply takes them away again.
+    void theStripComesWithTheEndOfAWrittenReply()
+    {
+        GenerateResultView view;
+        view.startWriting(captionsData({"One"}));
+        view.captionsArrived(twoCaptions());
+        QVERIFY(view.writing());
+        QVERIFY(!view.altTextAsked());
+        view.showAltText(0); // no photo yet
+        QCOMPARE(view.altPage(), -1);
+
+        view.finishWriting(twoCaptions());
+        QVERIFY(!view.writing());
+        QVERIFY(!view.altTextAsked());
+        view.showAltTexts(twoPhotos());
+        QVERIFY(view.altTextAsked());
+        QCOMPARE(view.photoSources().size(), 2);
+        QCOMPARE(view.missingAltTexts(), 1);
+        QCOMPARE(view.altPage(), -1); // the captions stay in sight
+        QCOMPARE(view.captions(), (QStringList{"One", "Two"}));
+
+        // A description is open when the next reply starts, so going back to the captions is a change.
+        view.showAltText(1);
+        QCOMPARE(view.altPage(), 1);
+        view.startWriting(captionsData({"Three"}));
+        QCOMPARE(view.altPage(), -1);
+        QVERIFY(!view.altTextAsked());
+        QVERIFY(view.photoSources().isEmpty());
     }
 
     // An edit shows at once but is announced for saving only when typing ends, when pending edits
@@ -108,6 +148,37 @@
         QCOMPARE(view.shownAltTexts(), (QStringList{"A", "B, edited"}));
     }
 
+    // The user can type on a page while others are on their way; neither they, nor the end of the
+    // reply, nor its descriptions take the edit away.
+    void editsStayWhileAReplyIsWritten()
+    {
+        GenerateResultView view;
+        view.startWriting(captionsData({"One"}));
+        view.setEditedText(0, QStringLiteral("One, edited"));
+        // A reset would make the pages' view start again, and the open editor with it.
+        QSignalSpy resets(&view.pages(), &QAbstractItemModel::modelReset);
+        view.captionsArrived(twoCaptions());
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(view.pages().rowCount(), 2);
+        QCOMPARE(view.shownCaptions(), (QStringList{"One, edited", "Two"}));
+        QCOMPARE(view.editedPages(), (QVariantList{true, false}));
+
+        // The second caption ends up different; the first is the same and keeps its edit.
+        view.finishWriting(captionsData({"One", "Two, in full"}));
+        QCOMPARE(view.shownCaptions(), (QStringList{"One, edited", "Two, in full"}));
+        view.showAltTexts(twoPhotos());
+        QCOMPARE(view.editedPages(), (QVariantList{true, false}));
+
+        // Created only now, so it counts just the two calls below.
+        QSignalSpy saved(&view, &GenerateResultView::editCommitted);
+        view.finishEditing(0);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().first().toInt(), 0);
+        view.revert(0);
+        QCOMPARE(view.shownCaptionAt(0), QStringLiteral("One"));
+        QCOMPARE(saved.size(), 2);
+    }
+
     // With the description argument left out there are no photos to open, so showAltText(0) is out
     // of range and the captions stay.
     void withoutDescriptionsAskedThereIsNoStrip()
@@ -117,6 +188,27 @@
         QVERIFY(!view.altTextAsked());
         QVERIFY(view.photoSources().isEmpty());
         QCOMPARE(view.missingAltTexts(), 0);
+        view.showAltText(0);
+        QCOMPARE(view.altPage(), -1);
+    }
+
+    // What looked like captions can turn out to be the model's thinking: a list that does not go on
+    // from the pages shown replaces them, and the reply is still being written.
+    void aListThatStartsOverReplacesThePages()
+    {
+        GenerateResultView view;
+        view.startWriting(captionsData({"A thought", "Another"}));
+        view.captionsArrived(captionsData({"One"}));
+        QCOMPARE(view.captions(), (QStringList{"One"}));
+        QVERIFY(view.writing());
+        view.captionsArrived(twoCaptions());
+        QCOMPARE(view.captions(), (QStringList{"One", "Two"}));
+        QCOMPARE(view.currentPage(), 0);
+
+        // The reply ends and no descriptions follow, so there is no strip.
+        view.finishWriting(twoCaptions());
+        QVERIFY(view.pageCounter().isEmpty());
+        QVERIFY(!view.altTextAsked());
         view.showAltText(0);
         QCOMPARE(view.altPage(), -1);
     }
@@ -203,6 +295,35 @@
         QVERIFY(view.fittedForAt(1).isEmpty());
         QCOMPARE(view.fittingPage(), -1);
     }
+
+    // A rewrite is kept with its network while pages are added, and the added pages take one too.
+    void aRewriteStaysWhileAReplyIsWritten()
+    {
+        GenerateResultView view;
+        view.startWriting(captionsData({"One"}));
+        view.applyFit(0, QStringLiteral("A shorter one"), QStringLiteral("x"));
+        view.captionsArrived(twoCaptions());
+        QCOMPARE(view.shownCaptionAt(0), QStringLiteral("A shorter one"));
+        QCOMPARE(view.fittedForAt(0), QStringLiteral("x"));
+        QVERIFY(view.fittedForAt(1).isEmpty());
+
+        QSignalSpy editor(&view, &GenerateResultView::editorRequested);
+        view.applyFit(1, QStringLiteral("A shorter two"), QStringLiteral("threads"));
+        QCOMPARE(editor.size(), 1);
+        QCOMPARE(editor.last().first().toInt(), 1);
+        view.finishWriting(twoCaptions());
+        QCOMPARE(view.shownCaptions(), (QStringList{"A shorter one", "A shorter two"}));
+        QCOMPARE(view.fittedForAt(1), QStringLiteral("threads"));
+
+        view.revert(1);
+        QCOMPARE(view.shownCaptionAt(1), QStringLiteral("Two"));
+        QVERIFY(view.fittedForAt(1).isEmpty());
+        // The first page still has its rewrite, so the next reply has something to clear.
+        QCOMPARE(view.fittedForAt(0), QStringLiteral("x"));
+        view.startWriting(captionsData({"Three"}));
+        QVERIFY(view.editAt(0).isNull());
+        QVERIFY(view.fittedForAt(0).isEmpty());
+    }
 };
 
 // No application object is created, so the view's signals have to reach the spies directly,
